The usage tests say that a refused run writes nothing, but they compare the names in the folder and never what the files hold. A refusal that empties the user's text file passes, and so does one that opens an output, fails and removes it again, because the folder starts with no file under any output name. Please make these tests also show that a refused command line leaves the input files' contents alone, and that files already lying under the output names survive it unchanged. Losing an earlier result to a mistyped option would be a nasty surprise.

The parameterised body makes `t.txt`, runs the program with the row's arguments, judges the exit code and both outputs, and finally compares `Listing(folder.Work())` with `sample.aaf` and `t.txt`. `Listing` gives sorted names, so this last check catches a stray extra file and a missing input. It says nothing about bytes, although the test's name promises that the run writes nothing.

Take a refusal that truncates the text file before it notices the bad option. Before the run `t.txt` holds the four bytes of "text", and afterwards it holds none. The present check still sees the two names `sample.aaf` and `t.txt`, so the test passes. If I record the contents before the run and compare them afterwards, the entry for `t.txt` goes from four bytes to an empty vector and the test fails, as it should.

The second weakness is the starting state. The folder holds just the two input files, so no output name is ever occupied. Suppose the program opens `out.bmp` for writing, then finds the usage error and tidies up by deleting the file. Today the listing afterwards is again `sample.aaf` and `t.txt`, and the row passes. For a user who already has an `out.bmp`, that same sequence destroys it. With a file placed there beforehand, the contents after the run lack the `out.bmp` entry and differ from the ones recorded before.

So I want two situations for each row: the folder with its inputs alone, and the folder with files under the output names too. I keep them as separate test bodies. If I put the output files into the existing body, its exact listing of two names would have to go, and that listing is what catches a newly created file. A second `TEST_P` on the same fixture is run for each row of the tables that feed this suite, so no row has to be written twice.

Both bodies need the same judgement of the exit code and the messages. I turn the existing checks into a fixture member, `ExpectRefusal`, which takes the path of the text file and otherwise keeps the run and its expectations as they are. The `ASSERT_EQ` on the number of lines is still needed, since the checks after it index `lines[0]` and `lines[1]`. Inside a helper a failed `ASSERT_EQ` returns from the helper and not from the test, which suits me here: even when the message has the wrong shape, the body goes on to judge the folder. I say so in the comment, because the scope of an `ASSERT` in a helper is easily misread.

For the folder I add `Contents`, which builds a map from each name in `Work()` to its bytes with the harness functions `Listing` and `ReadFile`. One comparison of two such maps covers changed bytes, missing files and extra files together, and GoogleTest can print the type by itself. A loop with one expectation per known name would miss extra files in the second body, so I prefer the map. The explicit listing in the first body stays, because it pins the two expected names independently of the recorded state.

The output names go into one array, `OutputNames`, placed next to the test that uses it. I considered deriving them from the row's arguments by their extensions, but that would need a rule to tell an output from an input font that is deliberately missing. I also considered an extra field in `UsageCase`, but every row would then carry it for a handful of names that repeat. The cost of the array is that someone who adds a row with a new output name has to extend it, so the comment above the first table says that.

Each planted file holds a short text that includes its own name. The files are therefore not empty, so truncation shows, and they differ from one another, so copying one over another would show as well. They are not valid fonts or pictures, which should not matter, since a usage error is probably decided from the arguments before any output is looked at. That is the one assumption about the program in the second body, and running all the rows will confirm it.

I compare bytes and names but not permissions. The support code notes that the converter marks the fonts it reads as read-only, so a check on attributes would raise a different question from whether a refusal damages data.

The tests now pin three things for each row: the refusal has the same form whether or not the output names are taken, the inputs keep their bytes, and files under the output names keep theirs. The introductory comment speaks of a single test body, so it has to describe both. The map type also needs its own standard header among the includes.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line program with arguments it must refuse and checks how it refuses them. Each
  * table row gives the arguments and a fragment of the expected message. The fixture makes a fresh
- * folder with a sample font, Expand puts real paths in place of the short names, and a single
- * parameterised test body judges the exit code, both outputs and the folder. Two tables feed that
- * body, and a plain test at the end looks through the help text.
+ * folder with a sample font, Expand puts real paths in place of the short names, and two
+ * parameterised test bodies judge the exit code, both outputs and the folder. In one the folder
+ * holds the input files alone, in the other there are files under the output names too. Two tables
+ * feed both bodies, and a plain test at the end looks through the help text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,66 @@
 
 // WithParamInterface is mixed in, rather than deriving from TestWithParam, because TranslatorTest
 // already brings the testing::Test base and a second one would make it ambiguous.
-class CliTranslatorUsage : public TranslatorTest, public ::testing::WithParamInterface<UsageCase> {};
+class CliTranslatorUsage : public TranslatorTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // Runs the program with the row's arguments, "T" standing for the path `text`, and judges the
+    // exit code and both outputs. The folder is left for the test body to judge.
+    void ExpectRefusal(const std::string& text) const;
+    // What every file in Work() holds, by the file's name.
+    std::map<std::string, Bytes> Contents() const;
+};
 
-TEST_P(CliTranslatorUsage, IsExitTwoWithAHintAndWritesNothing) {
-    const std::string text = Text("t.txt", "text");
+std::map<std::string, Bytes> CliTranslatorUsage::Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Listing(folder.Work())) contents[name] = ReadFile(folder.Work() / name);
+    return contents;
+}
+
+void CliTranslatorUsage::ExpectRefusal(const std::string& text) const {
     // Only an argument that is exactly "S" or "T" is replaced, so the "a" given to --text or a
     // name such as "out.bmp" reaches the program as written.
     const CliRun run = RunCli(folder, Expand(GetParam().Args, {{"S", sample}, {"T", text}}));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     const std::vector<std::string> lines = Lines(run.Err);
-    // This has to be an ASSERT, since the checks below index both lines.
+    // This has to be an ASSERT, since the checks below index both lines. It ends this function
+    // alone, so the test body still judges the folder.
     ASSERT_EQ(lines.size(), 2u) << run.Err;
     // With a start position of 0, rfind can match only at the very beginning, so this is a test
     // for the prefix.
     EXPECT_EQ(lines[0].rfind("vorlith-fontconv: ", 0), 0u);
     EXPECT_NE(lines[0].find(GetParam().Mentions), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Try 'vorlith-fontconv --help' for more information.");
+}
+
+TEST_P(CliTranslatorUsage, IsExitTwoWithAHintAndWritesNothing) {
+    const std::string text = Text("t.txt", "text");
+    const std::map<std::string, Bytes> before = Contents();
+    ExpectRefusal(text);
     // The two files the test made itself are all that may be there. A p.png, out.bmp or out.aaf
     // left by a refused run would show up as an extra name.
     EXPECT_EQ(Listing(folder.Work()), (std::vector<std::string>{"sample.aaf", "t.txt"}));
+    // The names alone would not show an input that was written over.
+    EXPECT_EQ(Contents(), before);
+}
+
+// The names that the rows give for outputs.
+constexpr const char* OutputNames[] = {"a.aaf", "b.aaf", "out.aaf", "out.bmp", "p.png"};
+
+TEST_P(CliTranslatorUsage, LeavesFilesUnderTheOutputNamesAsTheyWere) {
+    const std::string text = Text("t.txt", "text");
+    for (const char* name : OutputNames) Text(name, std::string("here before the run: ") + name);
+    const std::map<std::string, Bytes> before = Contents();
+    ExpectRefusal(text);
+    // An output that was opened and then removed again leaves no trace in a folder without it, but
+    // here its entry would be missing.
+    EXPECT_EQ(Contents(), before);
 }
 
 // Numeric limits are tried just outside the range: --scale takes 1 to 16, so the rows give 0 and
 // 17. The lambda turns Name into part of the test's name, so a new row needs a name of letters and
-// digits that is unique in its table.
+// digits that is unique in its table. An output name that no row has used before belongs in
+// OutputNames as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliTranslatorUsage,
     ::testing::Values(
